The file list always shows its full set of columns. Someone who never looks at Year or Format cannot get rid of them, and they take width away from the names and titles.

Right-clicking the list's header should open a menu with the columns by name, where each one can be shown or hidden, plus an entry "Show all columns". The file name column must stay visible. The menu should look like the rest of the skinned window, and the choice should still be there at the next start, together with the column widths and sort order.

The list has eight columns, from `FileNameColumn` to `FormatColumn`, and this code offers the user no control over which of them appear. `restoreSettings` brings back the header's widths and sort order, and `saveSettings` stores them, so the layout is already treated as the user's own. Visibility is the part of that layout the user cannot change here. On a window designed around 773 pixels of width, where the tag fields also need room, two or three unwanted columns cost a noticeable amount of space.

Persistence needs no new storage. `saveSettings` passes `header->saveState()` to the settings, and Qt's header state records which sections are hidden and the width each had before it was hidden. `restoreState` reads the same data back. Once a column can be hidden, the existing round trip carries that choice, so I leave the stored format and the settings keys alone. The comments on both functions should say so, because this dependency is easy to miss.

The header itself is the natural place for the control, since a right click on column headings is where people look for column choices. I set its context menu policy to `Qt::CustomContextMenu` and answer `customContextMenuRequested`. The visible consequence is that the header now handles that right click itself. Until now an unhandled context menu event would pass on to the list, which probably opens the window's popup menu. Right clicks on the rows are not affected, because only the header's policy changes.

Another option is Qt's `ActionsContextMenu` policy with permanent actions on the header. It is shorter, but Qt then builds the menu internally and I have no chance to give it the skin's font, which `applyDialogColours` deliberately does for `PopupMenu1`. The permanent actions would also need their check marks refreshed after `restoreState`. A menu built at each request reads the current visibility and can go through `Skin1->ApplyColours` before it is shown. I apply those colours only when `IsSkinned()` is true, so a plain window keeps a plain menu.

I also considered a submenu in `PopupMenu1`. That menu holds commands for files and rows, and changing its contents would affect everyone who uses it for those. The columns belong to the header, so I keep the two apart. The new code can live in file-local functions that take the window, because `lv_id3`, `Skin1`, `IsSkinned` and `Guard` are all public members of `Tfm_main`. The class declaration therefore stays as it is.

The file name column must not be hidden. It tells the rows apart, and the rename editor is placed over a row's name, so hiding it would leave rename without a sensible place. It also guarantees that at least one column remains. I list it in the menu checked and disabled instead of leaving it out, so the menu still matches the header. "Show all columns" is enabled only when `hiddenSectionCount()` is greater than zero, which makes it a quick way back after several columns were hidden.

Take a user who does not want Year, which is column 5. At present a right click on the header offers no column choice from this code, and column 5 is drawn at every start. With the new menu, unchecking Year emits `toggled(false)`, which leads to `setColumnHidden(5, true)`. The saved state then contains that hidden section, and at the next start `restoreState` hides it again. If the menu is opened once more, Year is unchecked and "Show all columns" is enabled. Choosing that entry calls `setColumnHidden` with false for columns 0 to 7, and Year returns with its former width.

Hiding the column the list is sorted by deserves a decision. I leave the sort order as it is: the rows should not jump because a heading disappeared, and track numbering follows the current order. `restoreSettings` still calls `sortByColumn` with the saved section, which works for a hidden column too. The sort arrow is then out of sight until the column is shown again or another heading is clicked, and I accept that.

There are a few details about lifetime and repetition. The menu uses `popup` with `Qt::WA_DeleteOnClose`, so it does not block and it cleans up after itself. The check marks are set before `toggled` is connected, so building the menu changes no column. `restoreSettings` probably runs once per window, but a second run would connect the signal twice and open two menus, so the setup returns early when the header already has the custom policy. The handlers go through `Guard`, as the window's convention requires. The position from the signal is in viewport coordinates for a scroll area, so I map it through `header->viewport()`.

A test should emit the header's `customContextMenuRequested`, find the menu under the list, and check that it has eight checkable entries with the first one disabled. It should uncheck Year and verify that only column 5 is hidden, then trigger "Show all columns" from a freshly opened menu and verify that no column is hidden. Another case should hide a column, save, create a second window on the same settings and confirm that the column is still hidden there. A state with nothing hidden must restore widths and sorting just as it does today.

@@ -1,6 +1,7 @@
 // The window's chrome: how its own widgets follow a resize, the Tab order of
-// the fields, the skin's colours for the dialogs and the popup menu, and what
-// the window remembers between runs (its geometry and the list's columns).
+// the fields, the skin's colours for the dialogs and the popup menu, the menu
+// that picks the list's columns, and what the window remembers between runs
+// (its geometry and the list's columns).
 #include "app/CoverPanel.h"
 #include "app/Settings.h"
 #include "app/Tageditor.h"
@@ -8,6 +9,7 @@
 #include "app/dir.h"
 #include "components/skin/Skin.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
@@ -15,6 +17,52 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// Opens the header's menu: a checkable entry per column, named as its heading,
+// and "Show all columns". The file name column always shows: it tells the rows
+// apart, and the rename editor goes over it.
+void showColumnMenu(Tfm_main& window, const QPoint& position) {
+    TrackListView* const list = window.lv_id3;
+    auto* const menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = FileNameColumn; column < TrackColumnCount; ++column) {
+        QAction* const action = menu->addAction(list->headerItem()->text(column));
+        action->setCheckable(true);
+        action->setChecked(!list->isColumnHidden(column));
+        action->setEnabled(column != FileNameColumn);
+        QObject::connect(action, &QAction::toggled, &window, [&window, column](bool shown) {
+            window.Guard([&] { window.lv_id3->setColumnHidden(column, !shown); });
+        });
+    }
+    menu->addSeparator();
+    QAction* const showAll = menu->addAction(QStringLiteral("Show all columns"));
+    showAll->setEnabled(list->header()->hiddenSectionCount() > 0);
+    QObject::connect(showAll, &QAction::triggered, &window, [&window] {
+        window.Guard([&] {
+            for (int column = FileNameColumn; column < TrackColumnCount; ++column)
+                window.lv_id3->setColumnHidden(column, false);
+        });
+    });
+    if (window.IsSkinned())
+        window.Skin1->ApplyColours(menu);
+    menu->popup(position);
+}
+
+// A right click on the list's header opens the column menu; set up once.
+void offerColumnMenu(Tfm_main& window) {
+    QHeaderView* const header = window.lv_id3->header();
+    if (header->contextMenuPolicy() == Qt::CustomContextMenu)
+        return;
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        header, &QWidget::customContextMenuRequested, &window, [&window, header](const QPoint& at) {
+            window.Guard([&] { showColumnMenu(window, header->viewport()->mapToGlobal(at)); });
+        });
+}
+
+} // namespace
 
 // The window's own widgets keep their distances to the edges they are
 // anchored to; the skin's objects follow their own anchors. The convention,
@@ -69,7 +117,8 @@
 
 // Message boxes, the file and folder dialogs and the popup menu take the
 // skin's colours: the application's palette becomes the skin's, and the menu
-// and the folder dialog take its font as well.
+// and the folder dialog take its font as well. The header's column menu is
+// made anew each time and takes both when it opens.
 void Tfm_main::applyDialogColours() {
     if (!applicationPalette_)
         applicationPalette_ = QApplication::palette();
@@ -79,16 +128,19 @@
 }
 
 // The geometry goes back as it was left, maximized or not; the list's column
-// widths and sort order when the list still has the same columns.
+// widths, sort order and hidden columns when the list still has the same
+// columns. The header gets the menu that shows and hides them.
 void Tfm_main::restoreSettings() {
     if (const QByteArray geometry = velmora::settings::WindowGeometry(); !geometry.isEmpty())
         restoreGeometry(geometry);
     QHeaderView* header = lv_id3->header();
+    offerColumnMenu(*this);
     const QByteArray state = velmora::settings::ListHeaderState(header->count());
     if (!state.isEmpty() && header->restoreState(state) && lv_id3->isSortingEnabled())
         lv_id3->sortByColumn(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
+// The header's state holds the hidden columns too, with the widths they had.
 void Tfm_main::saveSettings() const {
     velmora::settings::SetWindowGeometry(saveGeometry());
     const QHeaderView* header = lv_id3->header();
